The timing tests treat the test kinds unevenly. No check sets a valid integration variable, and the warn and critical marks are exercised for unit and unknown tests but not for integration or doc tests. Reading a single variable on its own is not covered, and neither is a run with several malformed variables. A mix-up between two kinds could therefore go unnoticed. Please cover unit, integration and doc alike: variable and lookup order, default, override, marks at the limits, and reading one variable alone. Also pin which malformed variable is reported first. Existing checks must stay.

The time settings have three kinds with a variable of their own: unit, integration and doc. What I want from the tests is certainty that each kind is wired to its own variable, its own option and its own default. These are three near-identical paths, so the likely mistake is a copied line that still refers to the neighbouring kind. A test catches that only if it treats the kinds separately and gives them different values.

The lookup check in the defaults test is a good example of the gap. It says that `empty.asked().size()` is 3, with a comment that there is one lookup for each kind that has a variable. The count is right, but it says nothing about which names are asked for or in what order. The header promises the order unit, integration, doc, and `FakeEnv` records names in the order they are asked for, so the test already holds the information and does not use it.

Take a reader that asks for `TESTRUN_TIME_UNIT`, `TESTRUN_TIME_DOC` and `TESTRUN_TIME_INTEGRATION`, in that order. The size is 3, so the count check passes. If I compare position by position, index 1 holds `TESTRUN_TIME_DOC` where `TESTRUN_TIME_INTEGRATION` belongs, and the check fails on exactly that pair. The malformed-variable test probably notices such a swap through its own lookup counts, but a direct comparison says much more plainly what is wrong.

I want to write the relation between kind, variable, option and default once. A small table in the anonymous namespace, `kKindSettings`, does this: each row has the `TestKind`, the variable's name, a pointer to the member of `TestTimeOptions` and the default limits. The alternative is to repeat three blocks of checks in every test. That invites the same copying mistake in the tests that they are supposed to find in the program. The member pointer lets a loop read or compare the right option without a switch.

`Unknown` stays out of the table, because it has no variable and no option of its own. Its limits are fixed at 60 s and 120 s, and the defaults test already checks them. I still check those limits again for each variable that is set, since an override must not reach the unknown kind either.

I write the variable names in the table as literals instead of using the constants from the environment header. The names are what users type, so a renamed constant value should make a test fail. If the table used the constants, the expectation would follow the rename silently. The malformed cases already spell the names out in the same way, so this also fits the file.

For the defaults, the loop compares both `report->threshold(setting.kind)` and `testrun::default_threshold(setting.kind)` with the table. The second function is documented as the threshold a kind has when its variable is not set, so it must give the same numbers as options read from an empty environment: 50 ms and 100 ms for unit, 500 ms and 1000 ms for integration and doc. I do not ask `default_threshold` about the unknown kind, because that kind has no variable and the comment on the function does not settle the case.

Integration and doc share the same default, so defaults alone cannot tell these two apart. Overrides can. One new test sets a single variable to `7,8` and goes through all three kinds: the chosen kind must read 7 ms and 8 ms, and the other two must keep their defaults. With only `TESTRUN_TIME_INTEGRATION` set, integration becomes 7 ms and 8 ms, doc stays at 500 ms and 1000 ms, and unit stays at 50 ms and 100 ms. If the integration value landed in `doc`, the integration row would fail first and end the test, and the message names the kind's variable and the variable that was set.

`read_threshold` is public as well, and its contract differs from that of the options: for an unset variable it gives nothing, not a default. That distinction is worth pinning down, because folding the default into this function would look like a harmless simplification and would change what its callers get. So I check three cases for each variable: unset gives an empty optional after one lookup, `7,8` gives the threshold, and `7;8` fails.

The malformed value `7;8` has no comma, so the expected text is the one about two numbers separated by comma, with the variable's name in the middle and the value at the end. Building the expected message from the row's variable also shows that the failure names the variable that was read. I use `testrun::catch_failure` for this, which returns the payload of the failure and lets the test go on.

The malformed cases each set a single bad variable, as the doc case with `2,1` and its three lookups shows. They do not say what happens when several are bad at once. Since the variables are read in order and the first bad one fails, the outcome is determined: with `100` for unit and `x,y` for doc, the message is about `TESTRUN_TIME_UNIT` and only one name is asked for. I also want a case with a valid unit value before a bad integration value and a bad doc value, which must stop after two lookups. Both fit the existing table without a new column.

The marks need the same care. The end of the marks test looks at an unknown-kind test at 60 s, 119 s and 120 s, but nothing there concerns integration or doc. A separate test gives the three kinds limits that differ by a factor of ten: 1 ms and 2 ms, 10 ms and 20 ms, 100 ms and 200 ms. For each kind, one nanosecond below the warn limit must give no mark and the limit itself must give one, and the same holds for the critical limit.

The distinct limits are what give this test its value. A doc test at 99,999,999 ns must not be marked as a warning, because its own limit is 100 ms. If `is_warn` used the integration limit of 10 ms for it, that first check would fail. In the other direction, if an integration test were judged by the doc limits, it would get no mark at 10 ms, and the check at the limit itself would fail. Equal limits would hide both mistakes.

Every loop passes the variable's name in the message of the checks that could otherwise be ambiguous, because a failed check inside a loop has the same location for every row. The tests need no further header: the member pointers and the range loops are plain language, and `std::size` comes with the standard containers the file already includes. The comment at the top of the file lists what the tests cover, so it should also mention overrides and the reading of one variable alone. The program itself needs no change, because all these expectations follow from what the timing header promises and from the checks in place.

@@ -1,5 +1,5 @@
-// Time thresholds: the variables' syntax and failures, the defaults per kind, the warn and
-// critical marks, and the two time forms.
+// Time thresholds: the variables' syntax and failures, the defaults and overrides per kind, one
+// variable read alone, the warn and critical marks, and the two time forms.
 
 #include <chrono>
 #include <string>
@@ -39,6 +39,25 @@
     desc.kind = kind;
     return desc;
 }
+
+// A kind whose limits a variable can set: the variable, the option it fills and the limits that
+// hold while it is unset.
+struct KindSetting {
+    TestKind kind;
+    const char* variable;
+    TimeThreshold testrun::TestTimeOptions::*option;
+    TimeThreshold default_limits;
+};
+
+// In the order the variables are read. Unknown is not here because it has no variable.
+const KindSetting kKindSettings[] = {
+    {TestKind::Unit, "TESTRUN_TIME_UNIT", &testrun::TestTimeOptions::unit, {50ms, 100ms}},
+    {TestKind::Integration,
+     "TESTRUN_TIME_INTEGRATION",
+     &testrun::TestTimeOptions::integration,
+     {500ms, 1000ms}},
+    {TestKind::Doc, "TESTRUN_TIME_DOC", &testrun::TestTimeOptions::doc, {500ms, 1000ms}},
+};
 
 }  // namespace
 
@@ -111,6 +130,16 @@
     TR_CHECK_EQ(report->threshold(TestKind::Unknown), (TimeThreshold{60s, 120s}));
     // One lookup for each kind that has a variable. Unknown has none, and its limits are fixed.
     TR_CHECK_EQ(empty.asked().size(), 3u);
+    // The names are asked for in the table's order, and default_threshold agrees with the options
+    // read from an empty environment.
+    for (std::size_t i = 0; i < std::size(kKindSettings); ++i) {
+        const KindSetting& setting = kKindSettings[i];
+        TR_CHECK_EQ(empty.asked()[i], std::string(setting.variable));
+        TR_CHECK_EQ(report->threshold(setting.kind), setting.default_limits, "variable {}",
+                    setting.variable);
+        TR_CHECK_EQ(testrun::default_threshold(setting.kind), setting.default_limits,
+                    "variable {}", setting.variable);
+    }
 
     // The integration variable is left out to show that each kind falls back to its default on its
     // own.
@@ -120,6 +149,47 @@
     TR_CHECK_EQ(ensure->unit, (TimeThreshold{1ms, 2ms}));
     TR_CHECK_EQ(ensure->integration, (TimeThreshold{500ms, 1000ms}));
     TR_CHECK_EQ(ensure->doc, (TimeThreshold{3ms, 4ms}));
+}
+
+TR_TEST(timing_each_variable_sets_only_its_own_kind) {
+    // Integration and doc have equal defaults, so only an override can tell them apart.
+    for (const KindSetting& setting : kKindSettings) {
+        FakeEnv env{{setting.variable, "7,8"}};
+        const auto options = testrun::read_time_options(true, false, env.lookup());
+        TR_CHECK(options.has_value(), "variable {}", setting.variable);
+        for (const KindSetting& other : kKindSettings) {
+            const TimeThreshold expected =
+                other.kind == setting.kind ? TimeThreshold{7ms, 8ms} : other.default_limits;
+            TR_CHECK_EQ((*options).*(other.option), expected, "{} with {} set", other.variable,
+                        setting.variable);
+            TR_CHECK_EQ(options->threshold(other.kind), expected, "{} with {} set",
+                        other.variable, setting.variable);
+        }
+        TR_CHECK_EQ(options->threshold(TestKind::Unknown), (TimeThreshold{60s, 120s}));
+    }
+}
+
+TR_TEST(timing_one_variable_can_be_read_alone) {
+    for (const KindSetting& setting : kKindSettings) {
+        // An unset variable gives nothing here. The default is left to the caller.
+        FakeEnv unset;
+        TR_CHECK(!testrun::read_threshold(setting.variable, unset.lookup()).has_value(),
+                 "variable {}", setting.variable);
+        TR_CHECK_EQ(unset.asked().size(), 1u);
+
+        FakeEnv valid{{setting.variable, "7,8"}};
+        const auto threshold = testrun::read_threshold(setting.variable, valid.lookup());
+        TR_CHECK(threshold.has_value(), "variable {}", setting.variable);
+        TR_CHECK_EQ(*threshold, (TimeThreshold{7ms, 8ms}));
+
+        FakeEnv malformed{{setting.variable, "7;8"}};
+        const auto failure = testrun::catch_failure(
+            [&] { testrun::read_threshold(setting.variable, malformed.lookup()); });
+        TR_CHECK(failure.has_value(), "variable {}", setting.variable);
+        TR_CHECK_EQ(failure->text(),
+                    "Duration variable " + std::string(setting.variable) +
+                        " expected to have 2 numbers separated by comma, but got 7;8");
+    }
 }
 
 TR_TEST(timing_malformed_variable_fails_and_stops_reading) {
@@ -142,6 +212,18 @@
     cases.push_back({{{"TESTRUN_TIME_DOC", "2,1"}},
                      "Test execution warn time should be less or equal to the critical time",
                      3});
+    // With several bad variables, the first one in reading order is reported. A valid one before
+    // it is read and passed over.
+    cases.push_back({{{"TESTRUN_TIME_UNIT", "100"}, {"TESTRUN_TIME_DOC", "x,y"}},
+                     "Duration variable TESTRUN_TIME_UNIT expected to have 2 numbers separated by "
+                     "comma, but got 100",
+                     1});
+    cases.push_back({{{"TESTRUN_TIME_UNIT", "1,2"},
+                      {"TESTRUN_TIME_INTEGRATION", "abc"},
+                      {"TESTRUN_TIME_DOC", "2,1"}},
+                     "Duration variable TESTRUN_TIME_INTEGRATION expected to have 2 numbers "
+                     "separated by comma, but got abc",
+                     2});
     for (Case& c : cases) {
         // The options are discarded because the call is expected to fail before it returns them.
         const auto failure = testrun::catch_failure(
@@ -174,6 +256,23 @@
     TR_CHECK(options.is_critical(unknown, 120s));
 }
 
+TR_TEST(timing_marks_use_the_limits_of_the_tests_own_kind) {
+    // No two kinds share a limit, so a mark taken from another kind's limits shows up.
+    testrun::TestTimeOptions options;
+    options.unit = {1ms, 2ms};
+    options.integration = {10ms, 20ms};
+    options.doc = {100ms, 200ms};
+    for (const KindSetting& setting : kKindSettings) {
+        const auto desc = of_kind(setting.kind);
+        const TimeThreshold limits = options.*(setting.option);
+        TR_CHECK(!options.is_warn(desc, limits.warn - 1ns), "variable {}", setting.variable);
+        TR_CHECK(options.is_warn(desc, limits.warn), "variable {}", setting.variable);
+        TR_CHECK(!options.is_critical(desc, limits.critical - 1ns), "variable {}",
+                 setting.variable);
+        TR_CHECK(options.is_critical(desc, limits.critical), "variable {}", setting.variable);
+    }
+}
+
 TR_TEST(timing_time_forms_have_three_and_two_decimals) {
     struct Case {
         Duration duration;
